In the goal library picker, a search word typed with a curly apostrophe, as many phone keyboards insert by default, does not match the same word written with a straight one, or the reverse. Either form should find both. Returned search words should carry the straight form.

The function `lowered` passes its text to `reader::letters::lowerText` and returns the result unchanged. That function handles letter case, and an apostrophe is not a letter, so U+2019 stays U+2019 and the ASCII apostrophe stays ASCII. Matching is by substring, so the two characters count as different. A search for "DON’T" becomes "don’t", which does not occur in a goal text holding "don't". Since every word of a search has to occur, that one character hides the goal even when the other words fit.

I put the correction in `lowered`, after the lowering, because goal texts and search words both have to take the same form there. Converting only the search words would work only while the goal tables use the straight form throughout, which I would rather not rely on. Under the new lines "DON’T" gives "don't", and a goal text with either apostrophe also gives "don't", so they match. A search such as "sleep" comes out exactly as before.

I convert U+2018 as well as U+2019, because smart punctuation often turns an apostrophe at the start of a word into the opening quote: "‘til" becomes "'til". Both characters are written as their UTF-8 bytes, so the result does not depend on the compiler's execution character set. Replacing them bytewise is safe, since the three-byte sequence of one UTF-8 character cannot begin inside another well-formed character. Other typographic characters, such as long dashes, stay as they are.

One effect is noticeable outside the picker: `searchWords` now returns the straight form, so its comment has to say so. Blank searches still give no words. Tests should pin down that `searchWords` gives "don't" for "DON’T" and "'til" for "‘til". They should also check that `matchesSearch` accepts both spellings of a word against a goal whose name has a straight apostrophe, and against one whose name has a curly one.

@@ -18,9 +18,20 @@
 namespace tovrika::goals {
 namespace {
 
-// The reader's lowering, which knows the letters of every script: "ÉTÉ" finds "été".
+// Phone keyboards type curly apostrophes (U+2018 and U+2019, here as UTF-8 bytes) where other
+// keyboards type a straight one; both become the straight one.
+std::string straightApostrophes(std::string text) {
+  for (const std::string_view curly : {"\xE2\x80\x98", "\xE2\x80\x99"}) {
+    std::size_t at = 0;
+    while ((at = text.find(curly, at)) != std::string::npos) text.replace(at, curly.size(), "'");
+  }
+  return text;
+}
+
+// The reader's lowering, which knows the letters of every script: "ÉTÉ" finds "été". Goal texts
+// and search words both come through here, so either kind of apostrophe finds the other.
 std::string lowered(std::string_view text) {
-  return reader::letters::lowerText(text);
+  return straightApostrophes(reader::letters::lowerText(text));
 }
 
 // The fields are joined with single spaces, so a search word with no white space in it cannot
@@ -56,8 +67,8 @@
 }  // namespace
 
 // Each pass takes the first word of what is left, cuts it off by its length and trims again.
-// Lowering happens per word, after the split. An empty or all-blank search gives no words, which
-// matches every goal.
+// Lowering happens per word, after the split, and leaves apostrophes straight. An empty or
+// all-blank search gives no words, which matches every goal.
 std::vector<std::string> searchWords(std::string_view text) {
   std::vector<std::string> words;
   std::string rest = text::trim(text);
